An on-loan answer gets its loan date only when the fifth field reads exactly DD-MM-YYYY. A site whose back end writes 15/03/2024, 15.03.2024, 2024-03-15 or 2024/03/15, puts blanks around the date or adds a time such as 10:30 or 10:30:00 gets no date, although a reader sees one. Conversely, 31-04-2024 is passed on as 2024-04-31, a day that does not exist. Please read these ways of writing too, still report YYYY-MM-DD, and report no date for an impossible day. Programs rely on this value for sorting and reckoning.

The date of a loan comes out of isoDate, which judge calls with answer.fields[4] when the status is the one for Message::onLoan and there are more than four fields. isoDate compares the field with the single form 00-00-0000, where each 0 takes one digit and the hyphens must stand as they are. Anything that differs in length or in one unit gives std::nullopt.

That strictness makes sense for one fixed source of the text, but the kinds of back end differ. The component probably formats the date itself for the database kind, while a gateway's answer is more likely to carry whatever the site's own query produces. Slashes, points and year-first dates are all ordinary there, and a column with a time in it easily brings 00:00:00 along. In each of these cases answer.date stays empty, and nothing tells the caller that a date was there.

The present code has a second weakness that matters more once more forms are read. It looks at digits and never at the calendar. The field 31-04-2024 fits the form, so isoDate returns 2024-04-31. A program that parses this string either fails or silently moves to another day. Since answer.date is documented as a date in YYYY-MM-DD, an impossible day should be no date at all.

I want to keep the idea of a form, because it is short and exact, and make a small table out of it. Each DateForm row holds the form and the positions where the day, the month and the year begin. Five rows cover the hyphen, the slash and the point with the day first, and the hyphen and the slash with the year first. A further way of writing is then one more row, with no new branch in isoDate.

One alternative is to treat every separator as equal, so that any mark between the digits passes. That would also take 15-03/2024, which is more likely damaged text than a date. Another is to parse with a stream and a format string, but the field is UTF-16, stream parsing can depend on the locale, and such parsers tend to accept shorter numbers than intended. Whole-text comparison with fixed forms avoids both problems.

The order of day and month needs a clear rule, because 03/04/2024 can be read in two ways. The present form already puts the day first, so I keep that for all forms that end with the year, and 03/04/2024 becomes 2024-04-03. I do not want to fall back to month first when the day-first reading is impossible. With 03/15/2024 such a fallback would give a date, but the same site's 03/04/2024 would then be wrong without any sign of it. So 03/15/2024 gives nothing.

No text can fit two rows. The separators stand at positions 2 and 5 when the day is first, and at positions 4 and 7 when the year is first, while the other places need digits. The rows that share positions differ in the separator. The order of the table therefore has no influence on the result, and find_if may stop at the first row that fits.

For the time of day I first trim the field and then look for a blank. If there is one, what follows it must have the form 00:00 or 00:00:00 once the blanks in front of it are gone; otherwise the field gives no date. Simply ignoring everything after the blank would be shorter, but a field such as 15-03-2024 prorogato would then yield a date that may not mean what the caller thinks. The time is not part of the result, so I check its form and not its range.

The calendar check goes through std::chrono::year_month_day and its ok function, which knows the lengths of the months and leap years. The file already uses std::ranges, so C++20 is there and the only new include is chrono. By the time std::stoi runs, each part consists of two or four ASCII digits, so it cannot throw, and a leading zero is harmless because its default base is ten.

Take the field 15/03/2024 10:30. Today the comparison with 00-00-0000 fails, because the separators and the length differ, and the result is std::nullopt. With the new code the blank at position 10 splits off 10:30, which has the form 00:00. The remaining 15/03/2024 fits the slash row with the day at 0, the month at 3 and the year at 6. The calendar has that day, and the result is 2024-03-15.

The field 31-04-2024 goes the other way. Today it gives 2024-04-31. In the new code it fits the first row, but year_month_day with April 31 is not ok, so the result is std::nullopt. The plain 15-03-2024 gives 2024-03-15 before and after, since it fits the first row and is a real day. This withdrawal of impossible dates is the only case in which a caller loses a value that it gets now.

judge keeps its conditions: the date still comes from the fifth field, and only for the on-loan status. Neither the status nor the outcome depends on isoDate, so an unreadable date still leaves the answer on loan. Asker calls judge with the answer and needs no change. The comment in judge speaks of one form, and the comment at the head says only that the loan date is taken, so both have to say what is accepted now.

A test should run one on-loan answer through judge for each row of the table and expect the same 2024-03-15 each time, then repeat it with blanks around the date and with both time forms. It should pin 29-02-2024 as a date, and 29-02-2023, 31-04-2024 and 03/15/2024 as none. Mixed separators, words after the date and an empty field should give no date either. One more case should check that the status stays on_loan when the date is refused.

@@ -3,11 +3,13 @@
  * texts, or, for the host kind, against the time-out text of CLIENT.PAR alone. The constructor
  * fills a map from each trimmed text to its status in site::precedence order; since emplace keeps
  * the first entry, a message earlier in that order wins where two texts are the same. judge then
- * sets the status, marks time-outs and takes the loan date.
+ * sets the status, marks time-outs and takes the loan date, which back ends write in several ways and
+ * which is always told as YYYY-MM-DD.
  */
 #include "Situations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "Parameters.h"
@@ -25,6 +27,26 @@
 
 using site::Message;
 
+// A way to write a date, and where the parts begin in it. In a form each 0 takes one digit, and any other
+// unit stands for itself.
+struct DateForm
+{
+    std::u16string_view form;
+    std::size_t day, month, year;
+};
+
+// No text has two of these forms. Where the year comes last, the day comes first: 03/04/2024 is in April.
+constexpr DateForm dateForms[] = {
+    {u"00-00-0000", 0, 3, 6},
+    {u"00/00/0000", 0, 3, 6},
+    {u"00.00.0000", 0, 3, 6},
+    {u"0000-00-00", 8, 5, 0},
+    {u"0000/00/00", 8, 5, 0},
+};
+
+// The time of day that may follow a date, after a blank. It is not told.
+constexpr std::u16string_view timeForms[] = {u"00:00", u"00:00:00"};
+
 // What the component makes of a text of CLIENT.PAR: TABs become blanks, and it is cut to the width of
 // answers.
 std::u16string asAnswer(const Parameters& parameters, site::Line line)
@@ -38,19 +60,44 @@
     return text;
 }
 
-// "DD-MM-YYYY" as YYYY-MM-DD.
-std::optional<std::string> isoDate(std::u16string_view date)
+// Whether the whole text has that form, with no extra units.
+bool hasForm(std::u16string_view text, std::u16string_view form)
 {
-    constexpr std::u16string_view form = u"00-00-0000";
     const auto fits = [](char16_t unit, char16_t place) {
         return place == u'0' ? unit >= u'0' && unit <= u'9' : unit == place;
     };
-    // Each 0 of the form takes one digit, and the other places must match exactly with no extra
-    // units, so only DD-MM-YYYY is turned into YYYY-MM-DD.
-    if (!std::ranges::equal(date, form, fits))
+    return std::ranges::equal(text, form, fits);
+}
+
+// The date in a field as YYYY-MM-DD. Nothing where the field has none of the forms, or where the calendar
+// has no such day.
+std::optional<std::string> isoDate(std::u16string_view field)
+{
+    std::u16string_view date = text::trim(field);
+    if (const std::size_t blank = date.find(u' '); blank != std::u16string_view::npos) {
+        // Only a time of day may follow; with any other text the field may mean something else.
+        const std::u16string_view behind = text::trimLeft(date.substr(blank));
+        const auto isBehind = [&](std::u16string_view form) { return hasForm(behind, form); };
+        if (std::ranges::none_of(timeForms, isBehind))
+            return std::nullopt;
+        date = date.substr(0, blank);
+    }
+    const auto isWritten = [&](const DateForm& row) { return hasForm(date, row.form); };
+    const auto found = std::ranges::find_if(dateForms, isWritten);
+    if (found == std::end(dateForms))
         return std::nullopt;
+
+    // One byte for each unit, since the forms let only ASCII through.
     const std::string digits = text::toUtf8(date);
-    return digits.substr(6) + '-' + digits.substr(3, 2) + '-' + digits.substr(0, 2);
+    const std::string day = digits.substr(found->day, 2);
+    const std::string month = digits.substr(found->month, 2);
+    const std::string year = digits.substr(found->year, 4);
+    const std::chrono::year_month_day calendarDay(
+        std::chrono::year(std::stoi(year)), std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(day))));
+    if (!calendarDay.ok())
+        return std::nullopt;
+    return year + '-' + month + '-' + day;
 }
 
 // As the component reads them.
@@ -90,8 +137,8 @@
     answer.status = statusOf(answer);
     if (answer.status == site::statusOf(Message::noAnswer))
         answer.outcome = Outcome::timeout;
-    // The date is looked for in the fifth field, and only for an on-loan status; a field not in
-    // the form gives no date.
+    // The date is looked for in the fifth field, and only for an on-loan status; a field in none of
+    // the forms, or with a day that does not exist, gives no date and leaves the status as it is.
     if (answer.status == site::statusOf(Message::onLoan) && answer.fields.size() > 4)
         answer.date = isoDate(answer.fields[4]);
 }
